A shot's picture and its physics body disagree at both ends of the flight. When fired, the picture keeps its old rotation until the first frame that follows the body, so a shot thrown straight down first appears level. When it dies, the picture stops and fades while the body flies on invisibly and can still bump into sprites. A shot hit during its fade-in also flashes bright before fading.

The picture should point along the throw at once. A dying shot should leave the simulation, fade from the opacity it had, and refuse to be fired again.

The body leads a shot and the picture follows it, but this only holds in the middle of the flight. The following happens in on_ai_move_b2world(), which logic_frame() calls at its end. Before the first such call and after the last one, the picture and the body each go their own way, and both gaps can be seen in play.

The first gap is at the firing. fireTarget() calls on_born() and then pushes the body with v, but it does nothing about the rotation. The only place that turns the picture is on_ai_move_b2world(), which works from the difference between two positions. Until the body has moved and been followed once, the picture is drawn with whatever rotation it had.

The second gap is at the death, and it matters more. logic_frame() returns as soon as StepDeath(this) answers true, so a dying shot no longer copies the body's position, and the picture stands still and fades. on_die() does nothing except call BeginDeath(this), so nothing stops the body. It goes on falling and bouncing in the world without a picture. Whoever a shot touches reads the shot's camp and attack value, so this invisible body can probably still hurt a sprite some way from the fading picture.

The third problem is the order of the two countdowns in logic_frame(). The birth countdown ticks before StepDeath(), so for a shot that is hit while it fades in, both run in the same frame and both set the colour. on_die_logic() writes last and uses m_frameDie.fraction() alone, as if the picture had been fully opaque.

For the end of the flight I want on_die() to take the body out of the simulation. CFactory::SetEnabled() fits this well. It runs at once when the world is free, and it waits for the end of the step when it is asked for from a contact hook, which is where most deaths start. The contact that kills the shot is still forwarded to both of its sprites, so the touched sprite hears of its hit as it does today.

Destroying the body in on_die() would also work, but it would leave m_pBody null during the fade, and other code may read it then. A disabled body keeps its position and is released together with the sprite as before. Changing the collision filter instead would leave a body that falls for no purpose, and the positive group that shots share would have to be handled separately.

I do not want this step inside BeginDeath(). CGlobalEffectSprite calls that function for its own death, and an effect sprite has not asked for its body to be handled. on_die() is the bullet's own hook, so it can check the answer of BeginDeath(), return 0 when the shot is dying already, and otherwise disable the body and return 1. The values it returns stay the same.

One case remains there. CreateSpriteBody() also waits when the world is stepping, so a shot that is fired and killed during one step gets its body only after on_die() has run. For that reason logic_frame() disables the body of a dying shot again before it calls StepDeath(). The helper skips a missing or already disabled body, so repeating the call costs almost nothing.

In logic_frame() death then goes before birth, which makes the birth countdown stand still once the shot is dying. The countdown itself therefore records how far the fade-in had come, and no new member is needed. on_die_logic() multiplies the die fraction by that opacity. A countdown that has not ticked yet needs care, because its formula would give 0 although no birth frame has touched the colour. The helper treats that case as full opacity, so a shot that is hit immediately still has a visible fade.

As an example, take a shot that is hit when m_frameBorn has 3 of its 5 frames left, so it is drawn at 0.4. In the next logic frame the present code first sets 0.6 for the birth and then 0.9 for the death, since 9 of 10 die frames remain. With the new order the birth does not tick, and the picture gets 0.4 times 0.9, which is 0.36. A shot whose birth is over has a factor of 1 and gets 0.9 as before.

For the start of the flight, the rotation code moves out of on_ai_move_b2world() into a local function that takes a direction, so that fireTarget() can call it with v. The force and the impulse both act along v, so v is a good estimate of the first movement, apart from gravity. The two mirrored branches become one expression with the same results. For dx 3 and dy 4 it still gives about -53 degrees when mModelDirLeft is 1 and about 127 when it is -1. The old z value still counts in the length, so the following gives the same angles as today.

A throw of (0, -10) with mModelDirLeft 1 shows the difference. Today fireTarget() leaves the rotation alone, so a new picture stays level at first. With the change the cosine is 0, dy is not above 0, and the picture stands at 90 degrees when fireTarget() returns. A zero throw has no direction and leaves the rotation as it is, and so does a template whose mModelDirLeft is neither 1 nor -1.

Two smaller points follow from this. When the life runs out, on_die() should come after the last on_ai_move_b2world(), so that the shot makes its final move while its body is still in the world; the fade starts with the next frame as before. Firing a dying shot also has to be refused, because a new birth would give it a live body while the die countdown runs on towards the deletion. The shooters fire a shot they have just made, so the refusal should not affect them.

Tests should pin down the rotation directly after fireTarget() for both values of mModelDirLeft and for a zero throw. They should check that the body is disabled after a death by contact and after a death by end of life, and that the sprite touched first still gets its contact. They should also cover the opacity of a shot killed before, during and after its birth countdown, and a dying shot that is fired again and still ends after the usual number of fade frames. I have not yet checked whether an existing test expects a dying body to keep moving, but that would contradict the purpose of this change.

@@ -3,9 +3,12 @@
  * createAttackSpriteByTemplateName() makes it and puts it on the attack list; fireTarget() then
  * gives it a place and a physics body through on_born() and pushes that body. From then on the
  * body leads: logic_frame() copies its position into the sprite and turns the picture along the
- * path. Touching an ogre of another camp or running out of life starts the dying, which fades the
- * shot and ends in on_die_end(), where it deletes itself. BeginDeath(), StepDeath() and
- * HitFirstSpriteInReach() work on whatever sprite they are given.
+ * path. Before the first such copy the picture is turned along the push itself.
+ * Touching an ogre of another camp or running out of life starts the dying. From then on the shot
+ * is out of play: on_die() takes its body out of the simulation, the birth countdown stands still,
+ * and what remains is a picture that fades from the opacity it had. The fade ends in on_die_end(),
+ * where the shot deletes itself. BeginDeath(), StepDeath() and HitFirstSpriteInReach() work on
+ * whatever sprite they are given, so disabling the body is left to the bullet's own hooks.
  */
 #include "Classes/Sprite/CBulletSprite.h"
 
@@ -52,6 +55,48 @@
   return std::max(-1.0f, std::min(1.0f, cosine));
 }
 
+// Asks for both signs of dying, because a status can be replaced while the die countdown runs on.
+bool IsDying(const CSprite* sprite) {
+  return sprite->m_nStatus == STATUS_DIE || sprite->isDieFraming();
+}
+
+// Takes the sprite's body out of the simulation: it neither moves nor touches anything any more.
+// The body itself is kept, so its position can still be read and it is freed with the sprite.
+void RetireBody(CSprite* sprite) {
+  // A shot that was never fired has no body.
+  if (!sprite->m_pBody || !sprite->m_pBody->IsEnabled()) return;
+  // Goes through the factory, because a death by contact is asked for inside the physics step,
+  // where Box2D refuses the change. The factory then makes it right after the step.
+  CFactory::SetEnabled(sprite->m_pBody, false);
+}
+
+// The opacity at which the birth countdown has left the picture: 1 when the birth is over, and
+// also before its first tick, since no birth frame has touched the colour by then.
+float BornOpacity(const vq::DFrame& born) {
+  if (born.finished() || born.m_iRemaining >= born.m_iPeriod) return 1.0f;
+  return 1.0f - born.fraction();
+}
+
+// Turns the shot's picture along the direction (dx, dy); dz only lengthens the way. Without a
+// direction the picture keeps its rotation, and the division below never sees a zero.
+void TurnAlong(CSprite* shot, float dx, float dy, float dz) {
+  CTemplateOgre* tpl = OgreTemplate(shot);
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!tpl || !shot->m_pModel || length == 0.0f) return;
+  // 1 for art that faces right, -1 for art that faces left. With any other value the picture is
+  // not turned at all.
+  const int side = tpl->mModelDirLeft;
+  if (side != 1 && side != -1) return;
+  // The angle is measured from the x axis on the side the art faces, so a shot flying that way is
+  // not turned. For dx 3 and dy 4 the cosine is 0.6 and the rotation about -53 degrees with side
+  // 1; with side -1 they are -0.6 and about 127 degrees.
+  const float degrees = std::acos(Clamped(side * dx / length)) * kRadiansToDegrees;
+  const bool rising = dy > 0.0f;
+  // acos() gives no sign. Rising turns right-facing art to the negative side and left-facing art
+  // to the positive one; level flight counts as falling.
+  shot->m_pModel->setRot(rising == (side == 1) ? -degrees : degrees);
+}
+
 }  // namespace
 
 CBulletSprite::CBulletSprite(long long id, int kind, int subkind, int extra, CEntityProperty* property)
@@ -108,10 +153,19 @@
 }
 
 void CBulletSprite::fireTarget(float x, float y, CSprite* target, b2Vec2 v) {
+  // A dying shot is about to delete itself. A new birth would give it a live body again without
+  // stopping the die countdown, so the shot is left to its end.
+  if (IsDying(this)) {
+    LOGI("CBulletSprite::fireTarget: the shot is dying and is not fired again");
+    return;
+  }
   m_pAttackTarget = target;
   // Must come before the push, because it makes the body on which the force and the impulse act.
   // The force works over the next physics step, the impulse changes the velocity at once.
   on_born(0, 0, x, y);
+  // The picture can be drawn before logic_frame() first follows the body. Force and impulse both
+  // act along v, so v already tells the way the shot will take, apart from gravity.
+  TurnAlong(this, v.x, v.y, 0.0f);
   b2dApplyForce(v.x, v.y);
   b2dApplyLinearImpulse(v.x, v.y);
 }
@@ -168,6 +222,7 @@
   def.fixedRotation = false;
   def.allowSleep = true;
   def.awake = true;
+  // Stays so for the flight only: on_die() disables the body.
   def.enabled = true;
   // This is Box2D's own flag for continuous collision between two dynamic bodies; without it that
   // check is made against bodies that are not dynamic.
@@ -202,21 +257,26 @@
   // Not clamped: a dying bullet's life runs on below 0.
   --m_frameLife.m_iRemaining;
 
+  // A shot fired and killed within one physics step gets its body only after that step, when
+  // on_die() has already run, so the body is looked at once more here.
+  if (IsDying(this)) RetireBody(this);
+  // Death goes before birth: the birth countdown of a dying shot stands still, and on_die_logic()
+  // reads from it how far the picture had faded in. The bullet may be gone after this.
+  if (StepDeath(this)) return 0;
+
   if (m_frameBorn.running()) {
     m_frameBorn.tick();
     on_born_logic();
     if (m_frameBorn.finished()) on_born_end();
   }
-  // The bullet may be gone after this.
-  if (StepDeath(this)) return 0;
 
   // These are merely counted down; unlike birth and death, their end calls no hook here.
   for (vq::DFrame* countdown : {&m_frameMove, &m_frameAttack, &m_frameHurt}) countdown->tick();
-  // Starts the dying but does not leave: the shot still moves in this frame, and the fade begins
-  // with the next one.
-  if (m_frameLife.m_iRemaining < 1) on_die();
   if (m_pModel) m_pModel->updateZOrderInTileMap(0.0f, true);
   on_ai_move_b2world();
+  // Comes last, so the shot has made its final move before on_die() takes the body out of the
+  // simulation. The fade begins with the next frame.
+  if (m_frameLife.m_iRemaining < 1) on_die();
   return 1;
 }
 
@@ -233,33 +293,17 @@
   const vq::Vector3 now = b2dGetPosition();
   set_coord(now.x, now.y);
   m_vPos.z = 0.0f;
-  const float dx = now.x - old.x;
-  const float dy = now.y - old.y;
-  const float d = std::sqrt(dx * dx + dy * dy + old.z * old.z);
-
-  CTemplateOgre* tpl = OgreTemplate(this);
-  // A shot that has not moved keeps its rotation, and the divisions below never see a zero.
-  if (!tpl || !m_pModel || d == 0.0f) return;
-  // Here the angle is measured from the positive x axis, so a shot flying that way is not turned.
-  // For dx 3 and dy 4 the cosine is 0.6 and the rotation about -53 degrees.
-  if (tpl->mModelDirLeft == 1) {
-    const float degrees = std::acos(Clamped(dx / d)) * kRadiansToDegrees;
-    m_pModel->setRot(dy > 0.0f ? -degrees : degrees);
-  } else if (tpl->mModelDirLeft == -1) {
-    // The mirror case, measured from the negative x axis: the same dx 3 and dy 4 give a cosine of
-    // -0.6 and a rotation of about 127 degrees. With a value other than 1 or -1 the picture is not
-    // turned at all.
-    const float degrees = std::acos(Clamped(-dx / d)) * kRadiansToDegrees;
-    m_pModel->setRot(dy <= 0.0f ? -degrees : degrees);
-  }
+  // A shot that has not moved keeps its rotation.
+  TurnAlong(this, now.x - old.x, now.y - old.y, old.z);
 }
 
 int CBulletSprite::on_b2begincontact(Contact contact) {
   // The shot may be on either side of the contact, so the other sprite is picked by comparison.
   CSprite* other = contact.spriteA == this ? contact.spriteB : contact.spriteA;
   if (!other || other->m_nType != TYPE_OGRE || other->m_nCamp == m_nCamp) return 0;
-  // Marks the shot as dying and no more; sprite and body go later, from logic_frame(), and not
-  // while the contact is being handled.
+  // Marks the shot as dying and asks for its body to be disabled, which the factory does right
+  // after the step. The sprite is deleted later, from logic_frame(), and not while the contact is
+  // being handled.
   on_die();
   return 1;
 }
@@ -269,11 +313,19 @@
 }
 
 int CBulletSprite::on_die() {
-  return BeginDeath(this);
+  // Refused when the shot is dying already; its body has then been dealt with.
+  if (!BeginDeath(this)) return 0;
+  // The picture stops following the body now. Left in the world, the body would fly on unseen and
+  // go on touching other sprites during the fade.
+  RetireBody(this);
+  return 1;
 }
 
 int CBulletSprite::on_die_logic() {
-  if (m_pModel) m_pModel->setColor(1.0f, 1.0f, 1.0f, m_frameDie.fraction());
+  // Fades from the opacity the picture had. A shot hit at 0.4 of its fade-in goes on with 0.36
+  // and does not flash up to 0.9 first.
+  const float opacity = BornOpacity(m_frameBorn) * m_frameDie.fraction();
+  if (m_pModel) m_pModel->setColor(1.0f, 1.0f, 1.0f, opacity);
   return 1;
 }
 
@@ -321,7 +373,7 @@
   for (CSprite* sprite : CFactory::ms_localSpriteGather.ofType(targetKind)) {
     if (sprite == shot || sprite->m_nType != targetKind || !sprite->m_bVisible) continue;
     // Sprites already dying are passed over, so they do not use up the shot.
-    if (sprite->m_nStatus == STATUS_DIE || sprite->isDieFraming()) continue;
+    if (IsDying(sprite)) continue;
     const float dy = sprite->m_vPos.y - shot->m_vPos.y;
     // The reach is one full box width to either side: with a width of 20 a sprite 19 pixels away
     // is hit and one at 20 is not. The lower height limit is included, the upper one is not.
